A line or trail strip vanishes completely as soon as one of its points can't be projected, for example when the tail of a long trail passes behind a perspective camera. The part still in front of the camera should stay on screen. Please draw every segment whose two end points both project, and leave a gap where one does not, for open strips and loops alike. The texture must not slide along the remaining part when a point drops out. Strips whose points all project must look exactly as they do now, and a strip with no drawable segment should add no draw command.

The loop in `AppendStrip` that projects the points returns from the whole function when `view.ToPixels` fails for a point, or for the same point moved one step along `cameraRight`. Nothing has reached `out` by then, so one bad point costs the entire strip. `ToPixels` is declared to return false for a point behind the camera, so this is an ordinary situation for a perspective view, not an error. Both the line and the trail renderer go through `AppendStyled`, so both are affected, and a long trail flying past the camera is the likeliest victim.

I want the segment to be the unit that is kept or left out. A segment can be drawn when both of its ends have a pixel position, so I record for each point whether it projected and derive a `drawn` test for segment `i` from that. The same test can hold the rule about where the strip ends: segment `n - 1` exists only in a loop, so comparing `i` with `segs` answers for open strips too. The special cases for the first and last point of an open strip then become the general case of a point with a drawn segment on one side only.

Cutting a segment at the camera plane would keep a little more of the line, but I decide against it. It needs the exact limit that `ToPixels` applies, which this function does not know, and a point just in front of that plane can land at enormous pixel coordinates. Splitting the input into separate open strips and calling `AppendStrip` for each is also tempting, but then `u` would restart in each piece and a loop would need its start rotated. One mesh with gaps avoids both problems.

The direction at each pair needs care, because a point that failed to project has no meaningful entry in `px`. Today the direction at an inner point averages `dir` of the two neighbouring segments. Beside a gap, that would mix in a direction towards a default position of zero and tilt the edge of the ribbon. So I average only when both neighbouring segments are drawn, and otherwise use the one that is. The U-turn fallback belongs inside the averaging case, and it must keep choosing the incoming direction at the last point, because a loop that folds back there gets that result now.

Vertices need the same discipline. I don't want to push a pair for a hidden point and merely leave it unindexed, since anything that measures the mesh by its vertices could then see a stray position. A pair is pushed only when segment `k - 1` ends at it or segment `k` starts at it. With gaps, a pair's index is no longer twice its position, so I build the triangles right after pushing a pair, from the last four vertices. When every point projects, this gives the same vertices and indices in the same order.

Take an open strip of 4 points with point 0 behind the camera. Now the function returns at the first point and adds nothing. With the new rule, segments 1 and 2 are drawn: three pairs are pushed, the indices are 0, 1, 2, 1, 3, 2 and then 2, 3, 4, 3, 5, 4, and the first pair has `u` at one third of the texture width. That is the value point 1 has when everything is in front, so the texture stays put.

Take a loop of 4 points with point 2 hidden. Segments 0 and 3 remain. The pairs come from `k` equal to 0, 1, 3 and 4, which makes 8 vertices, and the second segment uses vertices 4 to 7. The closing pair still has `u` at the full texture width. If no segment survives, `tris` is empty and I return before `AddMesh`, so such a strip still adds no command.

A test should pin down both of these examples, including the indices and the `u` values. It should also check that a visible point between two hidden ones adds nothing, that a pair beside a gap is offset at right angles to its one drawn segment, and that a fully visible strip and loop give the same mesh as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon of triangles along a line of world points. AppendStyled works out a width and
  * colour for each point, and AppendStrip projects the points, offsets each to both sides in screen
- * space and joins neighbouring pairs.
+ * space and joins neighbouring pairs. Only segments with both ends projected are drawn, so a point
+ * that can't be projected leaves a gap.
  */
 #include "engine/render/strip_renderer.h"
 
@@ -28,30 +29,45 @@
   if (n < 2 || widths.size() != n || colors.size() != n) return;
   std::vector<Vector2> px(n);
   std::vector<float> halfPx(n);
+  std::vector<bool> projected(n);
   for (size_t i = 0; i < n; ++i) {
     Vector2 a, b;
-    // The pixel distance to a point one step along cameraRight gives the scale at this depth. One
-    // point that can't be projected drops the whole strip.
-    if (!view.ToPixels(pts[i], a) || !view.ToPixels(pts[i] + view.cameraRight, b)) return;
+    // The pixel distance to a point one step along cameraRight gives the scale at this depth. A
+    // point that can't be projected has no entry in px that may be used.
+    if (!view.ToPixels(pts[i], a) || !view.ToPixels(pts[i] + view.cameraRight, b)) continue;
+    projected[i] = true;
     px[i] = a;
     halfPx[i] = 0.5f * widths[i] * Vector2::Distance(a, b);
   }
   const size_t segs = loop ? n : n - 1;
+  // Segment i runs from point i to the next one. Only a loop has segment n - 1, back to the first
+  // point.
+  auto drawn = [&](size_t i) { return i < segs && projected[i] && projected[(i + 1) % n]; };
   auto dir = [&](size_t i) { return (px[(i + 1) % n] - px[i]).Normalized(); };
   std::vector<DrawVertex> verts;
   std::vector<uint32_t> tris;
   const float tw = texture ? static_cast<float>(texture->width()) : 1.0f, th = texture ? static_cast<float>(texture->height()) : 1.0f;
   // A loop emits its first point again at the end, so u reaches the full texture width: 4 points
-  // make 5 pairs and 4 segments.
+  // make 5 pairs and 4 segments when there is no gap. k counts skipped points too, so a gap does
+  // not shift the texture on the rest.
   const size_t count = loop ? n + 1 : n;
   for (size_t k = 0; k < count; ++k) {
+    // Segment k - 1 ends at this pair and segment k starts at it. A pair that neither of them
+    // needs is not emitted.
+    const bool joined = k > 0 && drawn(k - 1);
+    if (!joined && !drawn(k)) continue;
     size_t i = k % n;
+    const size_t prev = (i + n - 1) % n;
+    const bool before = drawn(prev), after = drawn(i);
     Vector2 d;
-    if (!loop && i == 0) d = dir(0);
-    else if (!loop && i == n - 1) d = dir(n - 2);
-    else d = (dir((i + n - 1) % n) + dir(i)).Normalized();
-    // At an exact U-turn the two directions cancel out, so one segment's direction is used alone.
-    if (d.SqrMagnitude() == 0) d = dir(i == n - 1 ? n - 2 : i);
+    if (before && after) {
+      d = (dir(prev) + dir(i)).Normalized();
+      // At an exact U-turn the two directions cancel out, so one segment's direction is used alone.
+      if (d.SqrMagnitude() == 0) d = dir(i == n - 1 ? prev : i);
+    } else {
+      // An end of the strip or the edge of a gap: only one side has a direction.
+      d = dir(after ? i : prev);
+    }
     Vector2 nrm{-d.y, d.x};
     Color c = colors[i];
     Color32 c32{static_cast<uint8_t>(Mathf::Clamp01(c.r) * 255 + 0.5f), static_cast<uint8_t>(Mathf::Clamp01(c.g) * 255 + 0.5f),
@@ -59,12 +75,13 @@
     float u = tw * static_cast<float>(k) / static_cast<float>(count - 1);
     verts.push_back({px[i] + nrm * halfPx[i], {u, th}, c32});
     verts.push_back({px[i] - nrm * halfPx[i], {u, 0}, c32});
-  }
-  for (size_t s = 0; s < segs; ++s) {
-    uint32_t a = static_cast<uint32_t>(s * 2);
-    // Pair s holds vertices 2s and 2s + 1, so segment 1 becomes triangles 2, 3, 4 and 3, 5, 4.
+    if (!joined) continue;
+    // The last two pairs are the ends of segment k - 1. With no gap before it, segment 1 becomes
+    // triangles 2, 3, 4 and 3, 5, 4.
+    const uint32_t a = static_cast<uint32_t>(verts.size() - 4);
     tris.insert(tris.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
+  if (tris.empty()) return;
   out.AddMesh(texture, verts, tris);
 }
 
